Body charts can draw points outside their own plot. Each point stands at its value rounded to one decimal, but the y range is computed from the unrounded values. When the readings lie very close together, rounding carries points past the top or bottom of that range: 61.24 and 61.26 are labelled 61.2kg and 61.3kg, yet the axis covers neither number. A user with a steady weight or steady measurements then gets a curve that leaves the plot. Every point drawn should lie within the y range, and charts whose points already fit should keep the range they have today.

In `createPageContent()` the graph takes its y range straight from `m_chart->yRange()`, which encloses the points as the server sent them. The loop that fills the series does something different: it reads each value back from `valueText()`, so the plotted number is rounded to one decimal. The range and the points therefore come from two slightly different sets of numbers, and nothing checks that one encloses the other.

For most charts the gap does no harm, because `BodyChart` adds a seventh of the spread on both sides. Rounding moves a value by at most 0.05, so that margin absorbs it once the spread reaches about 0.35. Below that, the margin can be smaller than the shift. The extra 1 on each side does not help here, since it applies only when all the raw values are equal, and two nearly equal readings do not qualify.

Take weights of 61.24 and 61.26. The spread is 0.02, so the range runs from about 61.237 to 61.263, while the points are plotted at 61.2 and 61.3. `LineGraphView` draws values linearly between bottom and top, which puts the first point roughly 1.4 plot heights below the bottom and the second equally far above the top. With the range computed from the plotted numbers, it runs from about 61.186 to 61.314, and the two points sit a ninth of the height from either edge. For 61.2 and 62.8 the present range is about 60.97 to 63.03. It already holds both points, so it stays as it is.

One way out is to plot the raw values and keep the rounding for the labels only. I decide against it because the rounding is deliberate: a point is meant to sit exactly where its label says. Plotting 61.24 under a label of 61.2kg would give that up, and would change `plot.values` for every chart with finer data. The range is the part that fails to follow the points, so the range is what I correct.

I could also compute the range from the plotted values every time. That would shift the axis slightly on charts that look right today, and even one-decimal data might differ in the last bits of single precision. So `rangeForPlotted()` first compares the lowest and highest plotted values with the chart's own range, and returns that range unchanged when both lie inside or on its edges. Only otherwise does it call `ui::LineGraphView::yRangeForSeries()`, which is documented with the same margin of a seventh and the same step of 1 for equal values. That keeps a corrected chart looking like the others, instead of leaving its points pressed against the edge.

The rule about zero has to survive the second computation. The girth charts keep their bottom at 0 or above and the weight chart does not, so the call passes whether the kind is something other than `Weight`. `BodyChart` applies that floor only when no value is negative, whereas `yRangeForSeries()` raises any widened bottom below 0. I therefore ask for the floor only when the lowest plotted value is not negative, because raising the bottom above a negative point would cut it off again.

The range now depends on all the series, so it is set after the loop, once their values are gathered in `plotted`. The order in which series are added does not change, and an empty girth series contributes nothing to the list. One consequence is worth knowing: for these close readings `graphView()->yRange()` no longer equals `chart()->yRange()`, and the graph's answer is the one that is drawn.

A test should load 61.24 and 61.26 and check that every plotted value lies within the graph's range. A second case, 61.26 and 61.27, has both points at 61.3, outside the present range of about 61.259 to 61.271, and should give 60.3 to 62.3. A third should use well-spread readings and compare the graph's range with `chart()->yRange()`, so that charts that fit stay untouched. A girth chart with close readings near 0 would pin down the floor.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcBodyChart, "zelvara.body.chart")
@@ -81,6 +82,23 @@
     return QString::fromLatin1(buffer) + suffix;
 }
 
+// The y range to draw the plotted (rounded) values in. `range` encloses the values as they were
+// sent; rounding moves a value by up to 0.05, which is more than the range's margin when the values
+// lie close together: 61.24 and 61.26 give about 61.237 to 61.263, but are plotted at 61.2 and 61.3.
+// A range that holds every plotted value is kept as it is; otherwise the plotted values get one of
+// their own, with the same margins.
+ui::LineGraphRange rangeForPlotted(const QList<qreal> &plotted, const BodyChart::Range &range, bool floorAtZero)
+{
+    const ui::LineGraphRange sent{range.bottom, range.top};
+    if (plotted.isEmpty())
+        return sent;
+    const auto [lowest, highest] = std::minmax_element(plotted.cbegin(), plotted.cend());
+    if (*lowest >= sent.bottom && *highest <= sent.top)
+        return sent;
+    // The floor would cut off a negative value, so it is left out when there is one.
+    return ui::LineGraphView::yRangeForSeries({plotted}, floorAtZero && *lowest >= 0);
+}
+
 } // namespace
 
 // The kind has no setter, so the path requested and the look drawn stay in step for the screen's
@@ -130,8 +148,9 @@
     m_scrollView = page.scroll;
     ui::View *content = page.content;
     ui::LineGraphView *graph = page.graph;
-    const BodyChart::Range range = m_chart->yRange();
-    graph->setYRange({range.bottom, range.top});
+    // The values drawn, of all series together: the y range has to hold every one of them, so it is
+    // set after the series are built.
+    QList<qreal> plotted;
     graph->setYAxisSuffix(look.suffix);
     graph->setXAxisLabels(m_chart->xLabels());
 
@@ -147,8 +166,12 @@
             plot.values << valueText(point.value()).toDouble();
             plot.pointLabels << valueText(point.value(), look.suffix);
         }
+        plotted += plot.values;
         graph->addSeries(plot);
     }
+    // As in BodyChart::yRange(), only the girth charts keep the bottom at 0 or above.
+    const bool floorAtZero = m_kind != BodyChart::Kind::Weight;
+    graph->setYRange(rangeForPlotted(plotted, m_chart->yRange(), floorAtZero));
     m_graphView = graph;
 
     if (look.legendTexts.isEmpty())
